Symbols of one sub-system are rejected as identical when they differ only in an arc's start or end angle, the bulges of a polyline or fill, or an item's rotation. These differences show on a plan, so the duplicate check should tell such symbols apart. Equivalent angles must still match.

symbolSignature promises that two symbols with the same signature cannot be told apart on a plan, but the text it builds is too coarse for that. Per item it holds the kind, text, name, points, radius and scale. FigureItem also carries bulges, startAngle, endAngle and rotation, all of which change the drawn shape, and none of them reaches the signature. SymbolLibrary refuses two types of one sub-system whose symbols are the same, so a legitimate pair can stop the construction. The comment in the function does not mention these omissions either.

Take two arcs centred at (0, 0) with radius 100, one from 0 to 180 degrees and the other from 180 to 360. Today both give "3:@0.000000,0.000000;100.000000/1.000000|", although one is the upper half circle and the other the lower. With the angles and the rotation written after the scale, the first ends in "/0.000000,180.000000,0.000000|" and the second in "/180.000000,0.000000,0.000000|", so they differ.

Writing the raw values would open a gap the other way: texts rotated by -90 and 270 look the same and match today, yet they would stop matching. I therefore bring every angle into the range from 0 up to 360 first. Adding 360 between the two fmod calls also keeps a negative zero out of the text, which std::to_wstring would print with a minus sign. Bulges have a similar trap, because a polyline without bulges looks like one whose bulges are all 0. I write one bulge next to each point and use 0 where the vector is too short, so both forms give the same text.

Extending the signature is simpler than comparing FigureItem fields one by one, and it keeps the rounding to six decimals. Text height, alignment, the closed flag, line width and colour stay out, and the comment should say so. One limit remains: a nested figure that is itself symmetric may look the same after a half turn, yet it now counts as different. Tests should pin down that the two half arcs are accepted in one sub-system, as are two polylines that differ in one bulge, while rotations of -90 and 270 on otherwise equal texts, and empty against all-zero bulges, still count as the same symbol.

@@ -15,6 +15,7 @@
 #include "tools/appgen/ContentSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -88,19 +89,33 @@
     return items;
 }
 
+// The angle brought into [0, 360), so that equal directions give equal numbers: -90 and 270 both
+// give 270, and 360 gives 0.
+double normalizedDegrees(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
 // What a symbol looks like, as text: two symbols with the same signature
 // cannot be told apart on a plan.
 std::wstring symbolSignature(const std::vector<FigureItem>& items)
 {
-    // Label height, alignment and the closed flag are left out, so symbols that differ in nothing
-    // else count as the same. The order of items matters, and numbers are compared with six
-    // decimals, as std::to_wstring writes them.
+    // Text height, alignment, the closed flag, line width and colour are among the fields left
+    // out, so symbols that differ only in those count as the same. The order of items matters, and
+    // numbers are compared with six decimals, as std::to_wstring writes them.
     std::wstring out;
     for (const FigureItem& item : items) {
         out += std::to_wstring(static_cast<int>(item.kind)) + L":" + item.text + item.name + L"@";
-        for (const auto& p : item.points)
-            out += std::to_wstring(p.x) + L"," + std::to_wstring(p.y) + L";";
-        out += std::to_wstring(item.radius) + L"/" + std::to_wstring(item.scale) + L"|";
+        for (std::size_t i = 0; i < item.points.size(); ++i) {
+            // A missing bulge means a straight segment, the same as a bulge of 0.
+            const double bulge = i < item.bulges.size() ? item.bulges[i] : 0.0;
+            out += std::to_wstring(item.points[i].x) + L"," + std::to_wstring(item.points[i].y) + L"," +
+                   std::to_wstring(bulge) + L";";
+        }
+        out += std::to_wstring(item.radius) + L"/" + std::to_wstring(item.scale) + L"/" +
+               std::to_wstring(normalizedDegrees(item.startAngle)) + L"," +
+               std::to_wstring(normalizedDegrees(item.endAngle)) + L"," +
+               std::to_wstring(normalizedDegrees(item.rotation)) + L"|";
     }
     return out;
 }
